The orientation card's tests press the arrows only on a card built with +X stored. After four presses they look at just two arrows, so a card with no bow, or with another one, could start showing a pressed arrow as selected unnoticed. "Sonra" is pressed only on that same card, and nothing confirms that it leaves the chosen axis and the selection alone. Nor is it checked that the question, explanation and "Sonra" stand left of the arrows. Cover these cases for every stored bow, including none, and keep the existing checks at least as strict.

The card promises three things to the user: it shows the stored bow, a press on an arrow reports that arrow's axis, and "Sonra" backs out. The selection test already builds a card for no bow and for each of the four axes, but it only looks at the card as first shown. The press test works on a single card with `plusX` stored, so what happens after a press is known for one starting state out of five.

Even for that state the check is thin. All four arrows are pressed in a row, and only then does the test ask whether `plusX` is still checked and `minusY` is not. The arrows of `plusY` and `minusX` are not looked at after the presses. A card that left one of those two highlighted would pass, although the comment above the checks says that pressing does not move the selection.

A concrete input shows the gap. Take a card built with no bow and press `minusX`. Under the present lines this case is never exercised, so an arrow that stays checked after the press goes unnoticed. With the new test, `chosen` has to be exactly `minusX`, `cancelled` has to be 0, and `isChecked()` has to be false for all four axes, because `stored == axis` is false when `stored` is empty. A leftover highlight on `minusX` then fails with a message that names both the stored and the pressed axis.

I want one fresh card per pair of stored bow and pressed arrow, rather than a longer sequence of presses on one card. In a sequence, a later press can repair or hide what an earlier one broke, and a failure does not say which press caused it. Five stored states times four arrows gives 20 cards, which should still be cheap under the offscreen platform. The existing sequence test stays as well, because it pins something different: the reports arrive in the order in which the arrows are pressed.

Each pair also gets a second press on the same arrow. Checkable buttons normally toggle, so a card could plausibly behave on the first press and differently on the second. After two presses of `plusY`, `chosen` has to hold `plusY` twice, and the selection has to be the stored one still. The card is documented as holding no state, so reporting the same axis again is the behaviour I expect, and the owner of the callbacks decides what to do with the repetition.

Cancel has a similar hole. The present lines press the button once, after four arrows, and compare only `cancelled` with 1. If the button also reported an axis, `chosen` would grow to five entries after its last comparison and nobody would notice. A separate test presses "Sonra" on an untouched card for every stored bow and expects one cancel, an empty `chosen` and an unchanged selection. Starting from an untouched card makes the empty vector a direct statement that backing out chooses nothing.

The layout checks concern only the arrows among themselves. They fix the cross and the 40 px gap, but they would hold just as well if the whole cross stood on the wrong side of the card. The card's contract places the question, its explanation and "Sonra" on the left and the arrows on the right. So I compare the right edge of each of those three widgets with the left edge of the `minusX` arrow. A heading that ends at 209 passes against an arrow that starts at 230, whereas a cross that starts at 10 fails.

The raw `geometry()` values are not safe for that comparison. They are relative to each widget's parent, and the text column and the arrows may well sit in different containers. The arrow checks can use them because they compare arrows with one another, but here I map both sides into the card with `mapTo`. I stop at the horizontal relation: margins, widths and the vertical order of the texts are not something I can derive from the contract, so pinning them would only make the test brittle.

The list of stored bows is now needed by three tests, so it becomes one constant, `kStoredBows`, instead of being repeated as a braced list of optionals. The text for `SCOPED_TRACE` moves into `storedName` for the same reason, and it still yields the axis name or "none". The constant needs `<array>` and the helper returns a `std::string`, so I include both headers directly rather than rely on them arriving through others.

The selection comparison becomes `expectSelected`, which goes through `kBowAxes` and compares `isChecked()` with `stored == axis`, exactly as the selection test does today. Using it in the sequence test replaces the two single checks with all four, and `plusX` true and `minusY` false are among them, so nothing is loosened. The other choice was to return the checked axes as a vector and compare vectors, but an enum class without a printer reads poorly in a failure message, while the helper names the axis that is wrong.

The lookup of the cancel button by its object name is short, but it would now appear in several places, so `cancelButton` holds it. The heading and the explanation keep their direct lookups in the text checks. In the new layout loop I assert that each widget is found before measuring it, so a renamed object would give a readable failure there instead of a crash.

All the new expectations describe behaviour that the card already documents, so the card itself should need no change. The one thing I lean on beyond the `plusX` case is that the selection is kept in the same way for every stored value. That probably follows from the card being built from its inputs and holding no state, and these tests are what makes it explicit.

@@ -8,9 +8,20 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <string>
 
 namespace qv {
 namespace {
+
+// Every state of the stored bow a card can be built from: none yet, or one of the four axes.
+constexpr std::array<std::optional<BowAxis>, 5> kStoredBows{
+    std::nullopt, BowAxis::plusX, BowAxis::plusY, BowAxis::minusX, BowAxis::minusY};
+
+// Names a stored bow in failure messages: its axis name, or "none".
+std::string storedName(std::optional<BowAxis> stored) {
+    return stored ? std::string(name(*stored)) : std::string("none");
+}
 
 // Records what the card's callbacks report: every chosen axis in order, and how many times cancel
 // ran.
@@ -33,6 +44,21 @@
     return shown;
 }
 
+// Expects the arrow of `stored` to be the only selected one, or no arrow when nothing is stored.
+void expectSelected(const OrientationCard& card, std::optional<BowAxis> stored) {
+    for (BowAxis axis : kBowAxes)
+        EXPECT_EQ(card.arrow(axis)->isChecked(), stored == axis) << name(axis);
+}
+
+QPushButton* cancelButton(const OrientationCard& card) {
+    return card.findChild<QPushButton*>(QStringLiteral("orientation-cancel"));
+}
+
+// The rectangle of a widget inside the card, in the card's coordinates whatever its parent is.
+QRect areaIn(const OrientationCard& card, const QWidget& widget) {
+    return QRect(widget.mapTo(&card, QPoint(0, 0)), widget.size());
+}
+
 TEST(OrientationCard, AsksForTheBowWithItsTextsAndFourArrowsAsACross) {
     auto shown = show(std::nullopt);
     OrientationCard& card = *shown->card;
@@ -42,8 +68,7 @@
     EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("orientation-text"))->text(),
               QStringLiteral("Model üstten gösteriliyor. Başın baktığı oku seçin; sancak ve iskele buna göre "
                              "belirlenir."));
-    EXPECT_EQ(card.findChild<QPushButton*>(QStringLiteral("orientation-cancel"))->text(),
-              QStringLiteral("Sonra"));
+    EXPECT_EQ(cancelButton(card)->text(), QStringLiteral("Sonra"));
 
     for (BowAxis axis : kBowAxes) {
         ASSERT_NE(card.arrow(axis), nullptr) << name(axis);
@@ -66,17 +91,22 @@
     // QRect::right() is left + width - 1, so the gap is counted from the pixel after it. For
     // example, a left arrow ending at 99 and a right arrow starting at 140 give 140 - 100 = 40 px.
     EXPECT_EQ(right.left() - (left.right() + 1), 40);
+    // The question, its explanation and the cancel button stand left of the cross. They need not
+    // share a parent with the arrows, so both sides are taken in the card's coordinates.
+    const int crossLeft = areaIn(card, *card.arrow(BowAxis::minusX)).left();
+    for (const char* part : {"orientation-heading", "orientation-text", "orientation-cancel"}) {
+        const auto* widget = card.findChild<QWidget*>(QString::fromLatin1(part));
+        ASSERT_NE(widget, nullptr) << part;
+        EXPECT_LT(areaIn(card, *widget).right(), crossLeft) << part;
+    }
 }
 
 TEST(OrientationCard, OnlyTheCurrentBowsArrowIsSelected) {
-    for (std::optional<BowAxis> current :
-         {std::optional<BowAxis>(), std::optional(BowAxis::plusX), std::optional(BowAxis::plusY),
-          std::optional(BowAxis::minusX), std::optional(BowAxis::minusY)}) {
+    for (std::optional<BowAxis> current : kStoredBows) {
         // Labels each pass with the stored axis, or "none", so a failure names its case.
-        SCOPED_TRACE(current ? std::string(name(*current)) : std::string("none"));
+        SCOPED_TRACE(storedName(current));
         auto shown = show(current);
-        for (BowAxis axis : kBowAxes)
-            EXPECT_EQ(shown->card->arrow(axis)->isChecked(), current == axis) << name(axis);
+        expectSelected(*shown->card, current);
     }
 }
 
@@ -86,12 +116,38 @@
     for (BowAxis axis : kBowAxes) QTest::mouseClick(shown->card->arrow(axis), Qt::LeftButton);
     EXPECT_EQ(shown->chosen, std::vector<BowAxis>(kBowAxes.begin(), kBowAxes.end()));
     // Pressing does not move the selection: the card shows what is stored until it is built again.
-    EXPECT_TRUE(shown->card->arrow(BowAxis::plusX)->isChecked());
-    EXPECT_FALSE(shown->card->arrow(BowAxis::minusY)->isChecked());
+    expectSelected(*shown->card, BowAxis::plusX);
     EXPECT_EQ(shown->cancelled, 0);
-    QTest::mouseClick(shown->card->findChild<QPushButton*>(QStringLiteral("orientation-cancel")),
-                      Qt::LeftButton);
+    QTest::mouseClick(cancelButton(*shown->card), Qt::LeftButton);
     EXPECT_EQ(shown->cancelled, 1);
+}
+
+TEST(OrientationCard, EachArrowReportsItsAxisAndKeepsTheSelectionForEveryStoredBow) {
+    for (std::optional<BowAxis> stored : kStoredBows) {
+        for (BowAxis pressed : kBowAxes) {
+            SCOPED_TRACE(storedName(stored) + " stored, " + storedName(pressed) + " pressed");
+            // A fresh card for every pair, so no other arrow's press can hide what this one does.
+            auto shown = show(stored);
+            // The second press must be reported like the first, not toggle anything.
+            for (std::size_t presses : {1u, 2u}) {
+                QTest::mouseClick(shown->card->arrow(pressed), Qt::LeftButton);
+                EXPECT_EQ(shown->chosen, std::vector<BowAxis>(presses, pressed));
+                expectSelected(*shown->card, stored);
+            }
+            EXPECT_EQ(shown->cancelled, 0);
+        }
+    }
+}
+
+TEST(OrientationCard, LaterChoosesNothingAndKeepsTheSelectionForEveryStoredBow) {
+    for (std::optional<BowAxis> stored : kStoredBows) {
+        SCOPED_TRACE(storedName(stored));
+        auto shown = show(stored);
+        QTest::mouseClick(cancelButton(*shown->card), Qt::LeftButton);
+        EXPECT_EQ(shown->cancelled, 1);
+        EXPECT_TRUE(shown->chosen.empty());
+        expectSelected(*shown->card, stored);
+    }
 }
 
 }  // namespace
